In a multi-line basic string, a backslash that should join lines is rejected as InvalidEscape when spaces or tabs follow it before the line break. Such trailing blanks are hard to see and TOML permits them. Accept them, and keep rejecting other blank escapes.

A backslash at the end of a line in a multi-line basic string joins that line to the next text. In the switch over the escape letter, this works when the byte after the backslash is the line break itself, because ctx.next() has already consumed that byte and spaces::skipSpacesAndLineBreaks then drops the LF of a CR LF and the indentation that follows. A space or a tab has no case of its own, so it falls to the default branch and returns Error::InvalidEscape. TOML defines the joining backslash as the last non-whitespace character on its line, so an otherwise valid document fails over bytes that most editors do not show.

I give the space and the tab their own case. It has to check that only blanks stand before the next line break, because a blank followed by ordinary text is still not an escape. I could call spaces::skipSpaces and then look at the current byte, but a failure would then leave the cursor further along than it is today, and an error position taken from the context would move with it. I therefore look ahead on ctx.input without consuming anything, using find_first_not_of with spaces::blanks. Once the break is confirmed, spaces::skipSpacesAndLineBreaks can take the remaining blanks, the break and the indentation in one call.

Take a multi-line body of `a`, backslash, space, LF, two spaces and `b`. Today the space reaches the default branch and the result is InvalidEscape; with the new case the joined text is `ab`. If the body is `a`, backslash, space, `b`, the look-ahead finds `b` rather than a break, so the result is InvalidEscape both before and after. The same holds when only blanks remain up to the end of the input, where the search returns npos.

A single-line string must not gain this form, so the case also requires delimiter.multiline. Quoted keys go through parseSingleLine, which refuses multi-line openings, so they are unaffected. A test should pin down the joined text for a space, for a tab and for several blanks before a CR LF, and it should check the line and column after the string. It should also confirm InvalidEscape for a blank followed by text, and for a blank before a line break in a single-line string.

@@ -190,6 +190,13 @@
     }
     ctx.input.remove_prefix(n);
     return {data, n};
+}
+
+// Whether `text` holds nothing but blanks before its first line break. Consumes nothing, so that
+// a refused escape leaves the cursor where it was.
+inline bool onlyBlanksBeforeBreak(std::string_view text) noexcept {
+    const std::size_t n = text.find_first_not_of(spaces::blanks);
+    return n != std::string_view::npos && (text[n] == '\r' || text[n] == '\n');
 }
 
 }  // namespace
@@ -278,6 +285,17 @@
                 // spaces, `b` gives `ab`.
                 spaces::skipSpacesAndLineBreaks(ctx);
                 return {};
+            case ' ':
+            case '\t':
+                // Blanks may trail a backslash that ends its line: `a`, backslash, space, LF, `b`
+                // gives `ab`. Before anything but a line break, a blank is no escape.
+                if (!delimiter.multiline || !onlyBlanksBeforeBreak(ctx.input)) {
+                    return util::unexpected(Error::InvalidEscape);
+                }
+                // The first blank is already consumed; this takes the others, the break and the
+                // blanks and breaks that follow.
+                spaces::skipSpacesAndLineBreaks(ctx);
+                return {};
             default:
                 return util::unexpected(Error::InvalidEscape);
         }
